The scene start-up and camera switch tests can pass without the switches having worked. In the two-run test nothing confirms that the first run's switches took effect, so a clean second start proves little. The camera test selects rotation order 1 when it is already 1, uses a camera at the origin, and checks little of the resulting view. Please make the tests show that the switches change the settings within a run, that each order is really selected from the other, that the view matches the camera's angles and position, and that the look-at view returns when the view is next built.

The start-up test runs the same small program twice and relies on the first run leaving the camera settings changed. The program calls kLook, then 7085, then 7082, then ends, and CmdLook records the state only at the start. Nothing looks at the settings after the two switches. If 7085 or 7082 did nothing inside a real run, the second run would still find rotationOrder 1 and autoCamera 1, and the test would pass while saying nothing about restoring defaults.

The smallest honest remedy is to look a second time in the same program, after 7082. I could read the camera in the afterRun hook, which already reads the device kind, but that hook runs once the run loop has ended. A look placed directly after the switches observes what they did while the program is still running, and it does not depend on what the end of a program does to the scene.

I reuse kLook for the second look instead of claiming another command number, because I would have to check that a second number is free. CmdLook therefore counts its calls. The first call records the defaults exactly as it does today, and a later call records only the view mode, the rotation order and the automatic camera flag, then returns. This matters because a second full recording would overwrite the defaults that the existing expectations read. The counter lives in Seen, so the reset of g_seen at the top of each run also resets it.

The expected values follow from the switches. After 7085 the flag is 0, after 7082 the order is 0, and the view mode is still kCameraLookAt. With both looks in place, each run shows 1 and 1 before the switches and 0 and 0 after them, so the second run's clean start means that something was put back. I also expect exactly two looks, so that a program which stops early fails with a clear cause.

The camera test has a similar hole. Each pass of its loop starts from CameraState{}, whose rotationOrder is 1. For order 0 the test runs 7082 and sees 1 become 0, which is meaningful. For order 1 it runs 7083 and expects 1, which was already there, so a handler that rebuilt the view but never stored the order would pass. Starting each pass from 1 - order fixes this: 7083 now has to turn 0 into 1, and 7082 still has to turn 1 into 0.

The checks on the view are thin as well. They say that the two views differ and that views[1][2] is not zero. The camera also stands at the origin, so the translation row of the view is zero whatever the rotation is, and a rebuild that lost the position would go unnoticed. I place the camera at 10, 20, 30, which gives that row something to show.

For the expected view I use the contract in the camera header: the angles view is T(-position) x BuildCameraRotation, with row-major matrices and row vectors. The upper three rows must therefore equal the rotation, and elements 12 to 14 must equal the negated position multiplied by it. For order 1 with angles 0.5 and 1.0, element 2 has the magnitude sin(1.0) times cos(0.5), about 0.738, while for order 0 it is sin(1.0), about 0.841. Today any non-zero value passes for order 1, and order 0 is only required to give a different matrix. Calling ApplyCameraAngles for the expectation would be shorter, but it would probably repeat the very call the handler makes, so a mistake in the translation would appear on both sides.

I compare with tolerances, because the helper's multiplication need not round the same way as the program's. The rotation entries are at most 1 in size, so 1e-5 is ample. The translation sums products with coordinates up to 30, so I allow 1e-4 there. The helper reads the rotation order from the scene through BuildCameraRotation, so it has to run after the switch and before anything else changes the camera.

The remaining point is what keeping the mode means. The test checks that viewMode stays kCameraLookAt, and its comment says that neither view is the look-at one, yet no look-at view is ever built for comparison. I build one from the same position before setting the angles, so the angles cannot be disturbed by it. Each switched view must differ from it, and ApplyCameraView must then bring it back. That last comparison can be exact, since the same builder works from the same position and look-at point both times.

No existing expectation goes away, and the automatic camera loop is already sound, because 7085 starts from 1 and 7084 follows from 0. I add a trace of the order so that a failed matrix element names the pass it belongs to. The comment above the two-run test also has to change, since each run now looks twice.

@@ -22,10 +22,20 @@
   int32_t viewMode = -1, rotationOrder = -1, autoCamera = -1;
   bool defaultViewIsDevices = false;
   DeviceKind kind = DeviceKind::kGl;
+  // What the second look of the run sees, after the switches.
+  int looks = 0;
+  int32_t switchedViewMode = -1, switchedRotationOrder = -1, switchedAutoCamera = -1;
 };
 Seen g_seen;
 
+// The first look of a run records the defaults, a later one only what the switches changed.
 void CmdLook() {
+  if (++g_seen.looks > 1) {
+    g_seen.switchedViewMode = g_scene.camera.viewMode;
+    g_seen.switchedRotationOrder = g_scene.camera.rotationOrder;
+    g_seen.switchedAutoCamera = g_scene.camera.autoCamera;
+    return;
+  }
   const CollisionResponse& r = g_collision.responses.defaultResponse;
   g_seen.cacheOff = !g_collision.caching;
   g_seen.recordsHits = r.callback == CollisionResponseRecordHit && r.type == kResponseSimple && !r.clientData;
@@ -38,8 +48,9 @@
   g_seen.defaultViewIsDevices = std::memcmp(view, g_scene.render.defaultView, sizeof g_scene.render.defaultView) == 0;
 }
 
-// Two runs in one process: the first looks, then turns every switch; the second starts from the
-// same defaults.
+// Two runs in one process, each of which looks, turns the camera switches and looks again: the
+// switches take effect within the run, and the second run starts from the same defaults all the
+// same.
 TEST(SceneStartup, EveryRunStartsFromTheDefaultsAndA2DOnlyRunNeverStartsGl) {
   for (int run = 0; run < 2; ++run) {
     g_seen = Seen{};
@@ -47,6 +58,7 @@
     b.Emit({kLook});
     b.Emit({7085});
     b.Emit({7082});
+    b.Emit({kLook});
     b.Emit({0});
     TestRun t = RunFor(3);
     t.install = [] { InstallTestCommand(kLook, CmdLook, ""); };
@@ -61,21 +73,53 @@
     EXPECT_EQ(g_seen.autoCamera, 1) << run;
     EXPECT_TRUE(g_seen.defaultViewIsDevices) << run;
     EXPECT_EQ(g_seen.kind, DeviceKind::kNull) << run;
+    EXPECT_EQ(g_seen.looks, 2) << run;
+    EXPECT_EQ(g_seen.switchedViewMode, kCameraLookAt) << run;
+    EXPECT_EQ(g_seen.switchedRotationOrder, 0) << run;
+    EXPECT_EQ(g_seen.switchedAutoCamera, 0) << run;
+  }
+}
+
+// The camera's view is the one of its angles and position: T(-position) x BuildCameraRotation.
+void ExpectViewFromAngles() {
+  const CameraState& camera = g_scene.camera;
+  float rotation[16] = {};
+  BuildCameraRotation(rotation);
+  for (int column = 0; column < 3; ++column) {
+    float moved = 0;
+    for (int row = 0; row < 3; ++row) {
+      const float turned = rotation[row * 4 + column];
+      EXPECT_NEAR(camera.view[row * 4 + column], turned, 1e-5f) << row << "," << column;
+      moved -= camera.position[row] * turned;
+    }
+    EXPECT_NEAR(camera.view[12 + column], moved, 1e-4f) << column;
   }
 }
 
 TEST(CameraSwitches, RotationOrderRebuildsTheViewKeepingTheModeAndAutoCameraToggles) {
   const float angleX = 0.5f, angleY = 1.0f;
-  float views[2][16];
+  const float position[3] = {10, 20, 30};
+  float views[2][16], lookAtView[16];
   for (const int order : {0, 1}) {
+    SCOPED_TRACE(order);
     g_scene.camera = CameraState{};
+    // From the other order, so that each switch has something to change.
+    g_scene.camera.rotationOrder = uint8_t(1 - order);
+    std::memcpy(g_scene.camera.position, position, sizeof position);
+    EXPECT_EQ(ApplyCameraLookAt(), 1);
+    std::memcpy(lookAtView, g_scene.camera.view, sizeof lookAtView);
     g_scene.camera.angles[0] = angleX;
     g_scene.camera.angles[1] = angleY;
     CommandCall call;
     EXPECT_EQ(call.Run(order == 0 ? 7082 : 7083, 0), 0);
     EXPECT_EQ(g_scene.camera.rotationOrder, order);
     EXPECT_EQ(g_scene.camera.viewMode, kCameraLookAt);
+    ExpectViewFromAngles();
     std::memcpy(views[order], g_scene.camera.view, sizeof views[order]);
+    EXPECT_NE(std::memcmp(views[order], lookAtView, sizeof lookAtView), 0);
+    // The mode was kept, so the next view built is the look-at one again.
+    EXPECT_EQ(ApplyCameraView(), 1);
+    EXPECT_EQ(std::memcmp(g_scene.camera.view, lookAtView, sizeof lookAtView), 0);
   }
   // The two orders turn the same angles into different views, neither the look-at one.
   EXPECT_NE(std::memcmp(views[0], views[1], sizeof views[0]), 0);
